The minute chart shows the shape of a day but not its size. The price panel stretches with the day and the tallest volume bar always fills its panel, yet no number appears anywhere, so a viewer cannot tell a quiet day from a wild one.

Please write the price at each horizontal line of the price panel, including the previous close, and the lots of the tallest bar in the volume panel. Prices should appear before the opening too; the volume figure should appear once lots have traded after the opening. The numbers must lie beneath the bars and the price line.

The chart converts a price to a row in `PriceScale::yOf`, which divides the distance from the previous close by `m_span` and multiplies it by half the panel height. The result is a position relative to the span, and the span itself is never shown. The volume panel does the same with `largest`: each bar's height is its share of the busiest minute. Both panels therefore drop their unit, and nothing in the picture gives it back.

Two example spans show what is lost. With a previous close of 10.00 and a span of 0.315, a price of 10.315 lands on row 5, one pixel inside the top frame. With a span of 0.10, which is the 1 % floor that `kLeastSpan` sets for that close, a price of 10.10 lands on row 5 as well. One line may show a move of over 3 % and the other a move of 1 %, and the two pictures can look the same.

The natural remedy is to label the lines that the chart already has. The price panel has five horizontal lines: the two frame edges, two grid lines and the dashed previous close. A number at each of them turns the grid into a real axis without changing the geometry. I prefer this to fixing the span at the daily limit of ±10 %, because that would flatten ordinary days into a nearly straight line, and the floor in `kLeastSpan` exists precisely so that quiet days stay readable without being blown up too far.

The label values should come from the scale, not from a second formula in the drawing code. I add `priceAt` to `PriceScale` as the inverse of `yOf`. To keep the two in step, the middle and the half height become the shared constants `kMiddle` and `kHalf`, with the same values of 111.5 and 106.5 that the local variables in `yOf` have now. The row returned by `yOf` stays the same for any price, so the price line does not move.

For the span of 0.315, the frame and grid rows 4, 57, 165 and 219 then read 10.32, 10.16, 9.84 and 9.68. For the span of 0.10 they read 10.10, 10.05, 9.95 and 9.90. The top label is slightly above 10.315 in the first case because the frame sits one row further out than the largest distance that the scale allows for. That is correct: the label belongs to the line and not to the day's high.

The previous close needs separate treatment. The middle of the panel is 111.5, so `yOf(prevClose)` rounds to row 112, which is half a pixel below the true centre. Asking `priceAt` for row 112 would give a price slightly under the previous close, and for an expensive stock on a volatile day the error could reach a fen or more. The label for that row therefore prints `prevClose` itself, and only the other four rows go through the inverse.

The grid currently spells out its row formula twice inside one `canvas.line` call, and the labels would need it a third time. I move it into `gridRow`, which returns row 4 for index 0 and row 219 for index 4, so the same function also covers the two frame edges. Index 2 would give 111 instead of 112, which is another reason to take the dashed line's row from `yOf`.

`IndexedCanvas` offers pixels, lines, dashes and frames but no text, so the glyphs have to come from here. Painting with `QPainter` would mean a GUI dependency and a real font on the server, and anti-aliased output would not suit a fixed palette. The labels use only the ten digits and a decimal point, so a table of eleven glyphs of 5 by 7 pixels is enough. Looking characters up in `kGlyphCharacters` means that an unexpected character becomes a blank instead of an index outside the table.

The numbers get their own colour, a dark grey appended to the palette as `Label`. Reusing `PrevClose` or `Flat` would save an entry, but it would give one index two meanings. Because the new entry comes last, the existing indices and colours keep their values. The palette grows from eight to nine entries, and `GifWriter` pads the colour table to a power of two, so the table in the file becomes sixteen entries long. Decoders read that size from the header, so this should have no effect beyond a slightly larger picture.

Placement decides how readable the numbers are. The price labels stand on the left, each with one blank row between it and its line. The top label hangs below the frame, since above it there would be too little room, and the other four stand above their lines. The price line begins at the left and may cross a label near the previous close. I accept that, because the data must stay on top, and the remaining labels still give the scale.

The volume figure goes to the top right of its panel. The session fills the picture from the left, so a label on the left would be behind bars from the first minutes on, while the right corner stays clear until shortly before the close. `drawVolumes` already computes `largest` before it draws any bar, so it can write the figure at that point, and the bars then go over it. A maximum of 1234 lots takes 24 columns including the gaps and ends just inside the right frame.

`largest` starts at 1 to keep the division defined, so it cannot by itself distinguish one traded lot from none. The figure is therefore written only when the last point's cumulative volume exceeds the first point's. This also covers an empty line before the opening and the single point at the opening second, both of which have no bars. The price labels do not depend on the points being there: before the opening they show the floor of 1 % around the previous close.

In `render`, the price labels go after the dashed line and before the bars and the price line. The comment there says that the price line lies over the dashed line and the grid, so it has to mention the labels as well, and so does the description of the drawing order at the top of the file. The signature of `render` and the picture size stay as they are. A consumer that compares whole images would see a difference, which is the purpose of the change.

A test should decode the picture before the opening and find the label colour in the price panel but none in the volume panel. A later instant with traded lots should show it in both, as long as the bars do not cover the figure completely. It is also worth checking that the blue pixels are the same as they are now for a given seed and instant, because that confirms that sharing `kMiddle` and `kHalf` leaves the mapping alone. Finally, the pixels of one price label could be compared with the expected digits, which would catch a mistake in the glyph table.

@@ -1,8 +1,8 @@
 /*
  * Draws a stock's minute chart as a GIF on an indexed canvas with a fixed palette. It draws a grid
- * and frames, a dashed previous-close line, the volume bars and finally the price line. PriceScale
- * centres the price panel on the previous close. Both panels place one point per minute of the
- * model's intraday line across the session's width.
+ * and frames, a dashed previous-close line, the scale labels, the volume bars and finally the
+ * price line. PriceScale centres the price panel on the previous close. Both panels place one point
+ * per minute of the model's intraday line across the session's width.
  */
 #include "market/minutechartpicture.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-enum Colour : quint8 { White, Grid, Frame, PrevClose, PriceLine, Up, Down, Flat };
+enum Colour : quint8 { White, Grid, Frame, PrevClose, PriceLine, Up, Down, Flat, Label };
 const std::vector<quint32> kPalette = {0xFFFFFF, 0xE0E0E0, 0xA0A0A0, 0x606060,
-                                       0x0000FF, 0xE00000, 0x008000, 0x808080};
+                                       0x0000FF, 0xE00000, 0x008000, 0x808080, 0x404040};
 
 constexpr int kLeft = 4;
 constexpr int kRight = MinuteChartPicture::kWidth - 5;
@@ -30,11 +30,37 @@
 // Even a quiet day is drawn against at least ±1 % of the previous close.
 constexpr double kLeastSpan = 0.01;
 
+// The labels' font. Each glyph is seven rows from the top, and a row's five pixels are its low
+// five bits, the leftmost pixel in the highest of them.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLabelGap = 1; // blank pixels between a label and the line next to it
+const QByteArray kGlyphCharacters = "0123456789.";
+constexpr quint8 kGlyphs[][kGlyphHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // .
+};
+
 // Maps a session second linearly onto kLeft to kRight, so second 0 lands on the left frame and
 // kSessionSeconds on the right one.
 int xOfSecond(int second)
 {
     return kLeft + int(std::lround(double(second) * (kRight - kLeft) / kSessionSeconds));
+}
+
+// The price panel's quarter lines: 0 is the top frame, 4 the bottom one.
+int gridRow(int row)
+{
+    return kPriceTop + row * (kPriceBottom - kPriceTop) / 4;
 }
 
 void drawGrid(IndexedCanvas& canvas)
@@ -47,8 +73,7 @@
     }
     for (int row = 1; row < 4; ++row) {
         if (row != 2) // the middle row is the previous close
-            canvas.line(kLeft, kPriceTop + row * (kPriceBottom - kPriceTop) / 4, kRight,
-                        kPriceTop + row * (kPriceBottom - kPriceTop) / 4, Grid);
+            canvas.line(kLeft, gridRow(row), kRight, gridRow(row), Grid);
     }
     const int volumeMiddle = (kVolumeTop + kVolumeBottom) / 2;
     canvas.line(kLeft, volumeMiddle, kRight, volumeMiddle, Grid);
@@ -72,17 +97,50 @@
 
     int yOf(double price) const
     {
-        const double middle = (kPriceTop + kPriceBottom) / 2.0;
-        const double half = (kPriceBottom - kPriceTop) / 2.0 - 1.0;
-        // With these constants the middle is 111.5 and half is 106.5. So 10.315 from the example
+        // kMiddle is 111.5 and kHalf is 106.5. So 10.315 from the example
         // above maps to row 5, one pixel inside the top frame at row 4.
-        return int(std::lround(middle - (price - m_prevClose) / m_span * half));
-    }
+        return int(std::lround(kMiddle - (price - m_prevClose) / m_span * kHalf));
+    }
+
+    // The inverse of yOf: the price that a row stands for.
+    double priceAt(int y) const { return m_prevClose + (kMiddle - y) / kHalf * m_span; }
 
 private:
+    static constexpr double kMiddle = (kPriceTop + kPriceBottom) / 2.0;
+    static constexpr double kHalf = (kPriceBottom - kPriceTop) / 2.0 - 1.0;
+
     double m_prevClose;
     double m_span;
 };
+
+// Draws the text with its top left corner at the given pixel. A character without a glyph is left
+// blank.
+void drawText(IndexedCanvas& canvas, int left, int top, const QByteArray& text)
+{
+    for (const char character : text) {
+        const auto glyph = kGlyphCharacters.indexOf(character);
+        for (int row = 0; glyph >= 0 && row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if ((kGlyphs[glyph][row] >> (kGlyphWidth - 1 - column)) & 1)
+                    canvas.set(left + column, top + row, Label);
+            }
+        }
+        left += kGlyphWidth + 1;
+    }
+}
+
+// Writes the price of each horizontal line of the price panel at its left end.
+void drawPriceLabels(IndexedCanvas& canvas, const PriceScale& scale, double prevClose)
+{
+    for (int row = 0; row <= 4; ++row) {
+        // The dashed line's row is rounded, so its label takes the previous close itself.
+        const int y = row == 2 ? scale.yOf(prevClose) : gridRow(row);
+        const double price = row == 2 ? prevClose : scale.priceAt(y);
+        // The top label hangs below its line, the others stand above theirs.
+        const int top = row == 0 ? y + 1 + kLabelGap : y - kLabelGap - kGlyphHeight;
+        drawText(canvas, kLeft + 1 + kLabelGap, top, QByteArray::number(price, 'f', 2));
+    }
+}
 
 void drawPrices(IndexedCanvas& canvas, const std::vector<IntradayPoint>& points,
                 const PriceScale& scale, int lastSecond)
@@ -107,6 +165,13 @@
     qint64 largest = 1;
     for (std::size_t i = 1; i < points.size(); ++i)
         largest = std::max(largest, points[i].volumeLots - points[i - 1].volumeLots);
+    // The tallest bar's lots stand at the top right, which the session fills last. Without lots
+    // since the opening there is no such bar. The bars are drawn over the label.
+    if (!points.empty() && points.back().volumeLots > points.front().volumeLots) {
+        const QByteArray text = QByteArray::number(largest);
+        const int width = int(text.size()) * (kGlyphWidth + 1);
+        drawText(canvas, kRight - kLabelGap - width, kVolumeTop + 1 + kLabelGap, text);
+    }
     const double height = kVolumeBottom - kVolumeTop - 2;
     for (std::size_t i = 1; i < points.size(); ++i) {
         // A minute's volume is the difference of cumulative lots, and its bar is coloured by the
@@ -133,8 +198,9 @@
     const std::vector<IntradayPoint> points = model.intradayAt(stock.code, now, kMinuteSeconds);
     const PriceScale scale(prevClose, points);
     canvas.dashedLine(kLeft + 1, kRight - 1, scale.yOf(prevClose), PrevClose, 4, 3);
-    // The price line is drawn last, so it lies over the dashed previous-close line and the grid
-    // where they cross.
+    drawPriceLabels(canvas, scale, prevClose);
+    // The price line is drawn last, so it lies over the dashed previous-close line, the labels and
+    // the grid where they cross.
     drawVolumes(canvas, points, point.second);
     drawPrices(canvas, points, scale, point.second);
     return GifWriter::write(canvas, kPalette);
